The encoder's keys carry a list of notes, but the cases for reading them give the encoder at most one note at a time. An output can be moved to another name while its source is also cut off, and then both notes arrive together. Nothing checks that either one is still found beside the other, or that one is not taken for the other. Please cover the move note and the incomplete-file warning together in both orders, including for the awkward file names, and the warning beside an unrelated note. The existing checks should keep their strength.

The readers in EncoderNote work on EncoderKeys, whose notes member is a QStringList, so an encoder can say several things about one output. The present cases do not use that. In the loop over the awkward names, keys is built by written with the single note from noteFor. In the cut-off case the list holds only the warning "Note: ended at 0:07 of 0:15: the file is incomplete". The other calls in these places pass no notes at all.

That leaves a real combination unchecked. A move happens because another program has written the claimed name meanwhile, and a cut-off source is a property of the input, so the two are independent and can occur in one job. A MoveNote or Incomplete that looked only at the first entry of notes would satisfy every check in these places. Such a reader would lose whichever note came second, and the log would then miss something that the user should know.

Take the claimed name /out/clip.3gp and the moved name /out/clip_1.3gp. At present the loop hands over one note, and the checks expect /out/clip_1.3gp from MovedOutput and that same note from MoveNote. With the new cases the list holds the warning and then the move note, and afterwards the same two the other way round. Both times MovedOutput must still give /out/clip_1.3gp, MoveNote must give the move note and not the warning, and Incomplete must give "ended at 0:07 of 0:15: the file is incomplete".

I put the two-note checks inside the existing loop and not into a separate test with one plain name. The loop already goes through names that contain quotes, a line break and the note's own wording, and those are the names most likely to confuse a reader that has to tell notes apart. For instance, a reader that joined the notes into one text and searched it could be misled by a name that contains "Note: ". Running both orders for each name costs only a small inner loop, and the trace prints the first note, so a failure shows which order it belongs to.

The opposite mistake matters as well, namely taking one note for the other. The loop therefore also asks Incomplete about the keys that hold only the move note and expects empty text. In the case without a move, the output is the claimed name and the warning is the only note, so MovedOutput and MoveNote must both be empty. The declarations of these functions promise empty text when there is nothing to report, so these expectations rest on the stated contract.

Incomplete also needs a note that is neither of the two known kinds. I use "Note: the subtitles were left out" as a harmless example. Alone it must give empty text, and placed before or after the warning it must not hide it. I do not assert what MoveNote does with this note, because the point here is the warning, and the move note already has its neighbour in the loop.

The warning text is now needed in several places, so I add two small helpers next to noteFor. incompleteText gives the text that Incomplete should return, and incompleteNote puts "Note: " in front of it, as the encoder would say it. The cut-off case takes its input from incompleteNote but keeps its expected value as a written-out literal. If the helper's wording were changed by accident, that check would then fail, whereas comparing the helper with itself would hide the slip.

In the loop I also keep the result of noteFor in a local named note, since it now appears in the single-note keys, in both orders and in the expected values. The string is the same as before, so the existing comparison of MoveNote loses nothing. The opening comment of the tests speaks only of the output's name and of moves within its folder, so it gets a sentence about several notes.

I leave IncompleteForUser alone. Its result depends on the user's language, and pinning its wording here would tie these cases to the translations. The implementation of the readers is not something I change, and since the declarations describe each result without any reference to the position of a note, the new cases should hold with the program as it stands. Running the test program still has to confirm that.

@@ -1,6 +1,7 @@
 // What an encoder's keys say about its output, read against the name the job claimed: the
 // file it was written to comes back whole whatever its name holds, and only a move within
-// the claimed name's folder counts.
+// the claimed name's folder counts. An encoder may give several notes; the one asked for is
+// found wherever it stands among them.
 #include "conversion/EncoderNote.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
     return QStringLiteral("Note: \"") + claimed +
            QStringLiteral("\" was written by another program meanwhile; the output is \"") + moved +
            QStringLiteral("\"");
+}
+
+// The warning about a cut-off source, as it is read from the note.
+QString incompleteText()
+{
+    return QStringLiteral("ended at 0:07 of 0:15: the file is incomplete");
+}
+
+// The same warning as the encoder says it.
+QString incompleteNote()
+{
+    return QStringLiteral("Note: ") + incompleteText();
 }
 
 // Keys of an encoder that has ended with `output` as the file it wrote and `notes` as what it said
@@ -44,12 +57,26 @@
         const QString claimed = QString::fromUtf8(c.claimed);
         const QString moved = QString::fromUtf8(c.moved);
         SCOPED_TRACE(c.claimed);
-        const EncoderKeys keys = written(moved, {noteFor(claimed, moved)});
+        const QString note = noteFor(claimed, moved);
+        const EncoderKeys keys = written(moved, {note});
         // The moved name must come back whole, and the note unchanged, even when the name contains
         // text that looks like the end of the note.
         EXPECT_EQ(EncoderNote::MovedOutput(keys, claimed).toStdString(), moved.toStdString());
-        EXPECT_EQ(EncoderNote::MoveNote(keys, claimed).toStdString(),
-                  noteFor(claimed, moved).toStdString());
+        EXPECT_EQ(EncoderNote::MoveNote(keys, claimed).toStdString(), note.toStdString());
+        EXPECT_TRUE(EncoderNote::Incomplete(keys).isEmpty());
+
+        // When the source was cut off as well, both notes are found, whichever comes first.
+        const QStringList orders[] = {
+            {incompleteNote(), note},
+            {note, incompleteNote()},
+        };
+        for (const QStringList &notes : orders) {
+            SCOPED_TRACE("first note: " + notes.first().toStdString());
+            const EncoderKeys both = written(moved, notes);
+            EXPECT_EQ(EncoderNote::MovedOutput(both, claimed).toStdString(), moved.toStdString());
+            EXPECT_EQ(EncoderNote::MoveNote(both, claimed).toStdString(), note.toStdString());
+            EXPECT_EQ(EncoderNote::Incomplete(both).toStdString(), incompleteText().toStdString());
+        }
     }
 }
 
@@ -64,16 +91,26 @@
     EXPECT_TRUE(EncoderNote::MovedOutput(written("/out/sub/clip_1.3gp"), claimed).isEmpty());
     EXPECT_TRUE(EncoderNote::MovedOutput(written("/out/clip_1.3gp"), QString()).isEmpty());
     EXPECT_TRUE(EncoderNote::MoveNote(written(claimed), claimed).isEmpty());
+    // The warning about a cut-off source says nothing of a move.
+    const EncoderKeys cutOff = written(claimed, {incompleteNote()});
+    EXPECT_TRUE(EncoderNote::MovedOutput(cutOff, claimed).isEmpty());
+    EXPECT_TRUE(EncoderNote::MoveNote(cutOff, claimed).isEmpty());
 }
 
 TEST(EncoderNote, ACutOffSourceIsToldByItsNote)
 {
-    const EncoderKeys keys =
-        written("/out/a.mp4", {"Note: ended at 0:07 of 0:15: the file is incomplete"});
+    const EncoderKeys keys = written("/out/a.mp4", {incompleteNote()});
     // Incomplete gives the note's text without its leading "Note: ", and gives nothing when there
     // is no such note.
     EXPECT_EQ(EncoderNote::Incomplete(keys), "ended at 0:07 of 0:15: the file is incomplete");
     EXPECT_TRUE(EncoderNote::Incomplete(written("/out/a.mp4")).isEmpty());
+    // A note about something else is not taken for the warning and does not hide it.
+    const QString other = QStringLiteral("Note: the subtitles were left out");
+    EXPECT_TRUE(EncoderNote::Incomplete(written("/out/a.mp4", {other})).isEmpty());
+    EXPECT_EQ(EncoderNote::Incomplete(written("/out/a.mp4", {other, incompleteNote()})),
+              incompleteText());
+    EXPECT_EQ(EncoderNote::Incomplete(written("/out/a.mp4", {incompleteNote(), other})),
+              incompleteText());
 }
 
 } // namespace
